Setting a damaged recovery copy aside moves the copy and its record into Damaged but leaves its drawings folder behind. The drawings are then lost to whoever examines the damaged copy, and a later copy of the same project finds foreign drawings beside it. The drawings folder should go along under the matching name, without colliding with anything already in Damaged. If the copy, its record or its drawings cannot be moved, all should stay in place and the caller should get no path. Likewise, removing a copy should not delete its drawings when the copy itself could not be deleted.

A recovery copy consists of up to three things: the .xdt file, the .txt record that RecordPathOf names, and the folder that DrawingsFolderOf names after the copy. Remove knows about all three, because it ends with a remove_all on the drawings folder. SetAside knows about only two of them. It renames the copy, then renames the record, and returns the target without ever mentioning the drawings.

Take a copy Job-KEY.xdt with Job-KEY.txt and Job-KEY_図面 beside it, and an empty Damaged folder. Under the present lines SetAside returns Damaged/Job-KEY.xdt, and the record lies next to it. Job-KEY_図面 stays in the recovery folder with no copy to belong to. Anyone who opens the damaged copy to rescue work from it finds no drawings and no measurements beside it.

The folder left behind is also a hazard for the future. The name of a copy is derived from the project's path and name, so the next copy of the same project probably gets the same Job-KEY.xdt. That new copy then sits beside a drawings folder from the damaged one. If the project has no drawings by then, the old measurements could be taken for its own. How the writer of the copies treats an existing folder still has to be checked, but SetAside should not create that situation in the first place.

The choice of the target name has the same blind spot. The loop tests the target and the record of the target, and nothing else. Once drawings are moved too, a name is free only if the drawings folder of that name is free as well. Suppose Damaged holds only a Job-KEY_図面 and we set Job-KEY.xdt aside. The present loop accepts Job-KEY.xdt at once, while the new one goes on to Job-KEY(2).xdt, with Job-KEY(2).txt and Job-KEY(2)_図面 as its companions. Without that check, the rename of the drawings folder would fail on a non-empty folder.

To keep these rules in one place I define the companions of a copy once, in CompanionsOf, as the record and the drawings folder in a fixed order. NameTaken asks about the copy path and both companions, and MovesTo pairs each companion of the copy with the companion of the target at the same position. I could instead add one more exists call to the loop and one more rename at the end. That would fix the simple case, but the loop and the renames would still each keep their own list of what belongs to a copy, and it is exactly such a mismatch that caused this bug.

The next question is what happens when a move fails halfway. Today a failed rename of the copy returns nothing, but a failed rename of the record is ignored and the target is returned anyway. With a folder in play, an ignored failure would recreate the very split I want to remove. So MoveTogether makes the moves in order, and when one fails it renames the earlier ones back, the latest first, and returns false. SetAside then returns std::nullopt, which the function already uses for a copy that could not be moved.

This is a visible difference for callers in two cases: a record or a drawings folder that exists but cannot be moved now means no path, where before the path came back. I think that is the right answer, because the copy really is back where it was and still has its record. The cost is that such a copy will be offered again later. That is better than a copy whose parts lie in two folders, and the failure should be rare, since all the renames go between the same two folders.

The copy goes first in the list of moves. If the folder cannot be written, the first rename is the one that fails, and there is nothing to undo. Putting the copy last would mean moving the record and the drawings and then bringing them back whenever the copy is the one that cannot be moved. If a rename back fails as well, I ignore it, because there is no better place left to put the file.

Many copies have no drawings, and some have no record. A missing companion must not count as a failed move, or SetAside would stop working for every project without drawings. MovesTo therefore includes a companion only when something lies at its path. For a copy alone the list has one entry, and the result is the same path as today.

Present decides whether something lies at a path, and I use symlink_status there instead of fs::exists on the path. The rename acts on a link itself, not on what it points to, so a dangling link is something that can be moved and something that can be overwritten. A path that cannot be examined counts as not present. This matters for very long names: the drawings suffix is longer in bytes than ".xdt", so a copy whose name just fits may have a drawings name that does not fit. Such a folder cannot exist, so it is simply skipped. If a numbered target is itself too long, the loop stops there, the rename fails, and SetAside returns nothing, as it does now.

Remove has a related weakness. It ignores all errors and then deletes the drawings, whatever happened to the copy. If the recovery folder is read-only but the drawings folder inside it is writable, both the record and the copy survive, yet remove_all can still empty the drawings folder. The copy is then still offered, with its drawings gone. I make Remove stop before the drawings when the copy is still present.

The test for that is whether the copy is still there, not whether ec is set or what fs::remove returned. A copy that was already missing makes fs::remove return false without being a failure, and its drawings should still be cleaned up. The order of the record first and the copy second stays, because the reason given in the comment above it still holds: a copy without a record is offered, while a record without a copy is not.

No signature changes, and neither does any name that a copy, a record or a drawings folder gets from CopyPathOf, RecordPathOf or DrawingsFolderOf. The workspace code calls SetAside in two places: it keeps the optional path in one and ignores it in the other, so both go on compiling and behaving as before for a successful move. The only new include is <array>, for the pair of companions. The summary at the top of the file mentions only the record as moving along, so I bring it up to date.

Tests should pin down five cases. A copy with a record and a non-empty drawings folder is set aside, and all three are found under one name in Damaged, with none left in the recovery folder. A Damaged folder that holds only a drawings folder of the same name sends the next copy to the name with "(2)". A copy without drawings still moves. For the undo, a directory rename that the permissions forbid should leave the copy and its record in place and give nothing, though such a test has to be skipped for root. For Remove, a read-only recovery folder with a writable drawings folder should keep the drawings, with the same condition about root.

@@ -3,13 +3,15 @@
  * derives a copy's path from the project's file and name, and RecordPathOf derives the record's
  * path from the copy's. RecordText and ParseRecordText write and read the record as escaped
  * key=value lines under a fixed first line. FindLeft lists the copies whose writers are gone;
- * Remove and SetAside then delete a copy, or move it with its record into the subfolder Damaged.
+ * Remove and SetAside then delete a copy, or move it into the subfolder Damaged, in both cases
+ * together with its record and its drawings folder.
  */
 #include "project/recovery_copies.h"
 
 #include "project/plans_file.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <system_error>
 
@@ -60,6 +62,71 @@
       case 'r': *out += '\r'; break;
       default: return false;
     }
+  }
+  return true;
+}
+
+// True when anything lies at `path`, a link to nothing included. A path that cannot be examined,
+// such as one with a name too long for the file system, counts as not present.
+bool Present(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// What belongs to a copy and lies beside it: its record and its drawings folder, always in this
+// order. Either may be missing.
+std::array<fs::path, 2> CompanionsOf(const fs::path& copy) {
+  return {RecoveryCopies::RecordPathOf(copy), DrawingsFolderOf(copy)};
+}
+
+// Whether a copy at this path would meet another copy or another copy's companions.
+bool NameTaken(const fs::path& copy) {
+  if (Present(copy)) return true;
+  const std::array<fs::path, 2> companions = CompanionsOf(copy);
+  return std::any_of(companions.begin(), companions.end(), Present);
+}
+
+// The first path in `folder` that is free for the copy and its companions alike: Job-KEY.xdt, then
+// Job-KEY(2).xdt, then Job-KEY(3).xdt, and so on.
+fs::path FreeTargetIn(const fs::path& folder, const fs::path& copy) {
+  fs::path target = folder / copy.filename();
+  for (int n = 2; NameTaken(target); ++n) {
+    target = folder / (copy.stem().string() + "(" + std::to_string(n) + ")" +
+                       copy.extension().string());
+  }
+  return target;
+}
+
+struct Move {
+  fs::path from;
+  fs::path to;
+};
+
+// The moves that bring a copy to `target` with the companions it has. The copy comes first: when
+// the folder cannot be written, that move fails and there is nothing to take back.
+std::vector<Move> MovesTo(const fs::path& copy, const fs::path& target) {
+  std::vector<Move> moves;
+  moves.push_back({copy, target});
+  const std::array<fs::path, 2> from = CompanionsOf(copy);
+  const std::array<fs::path, 2> to = CompanionsOf(target);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (Present(from[i])) moves.push_back({from[i], to[i]});
+  }
+  return moves;
+}
+
+// Makes the moves in order. When one fails, those already made are taken back, the latest first,
+// and the result is false; an error while taking back is ignored.
+bool MoveTogether(const std::vector<Move>& moves) {
+  std::error_code ec;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    fs::rename(moves[i].from, moves[i].to, ec);
+    if (!ec) continue;
+    while (i > 0) {
+      --i;
+      fs::rename(moves[i].to, moves[i].from, ec);
+    }
+    return false;
   }
   return true;
 }
@@ -190,26 +257,25 @@
   // The record first: a copy without one is still offered, a record
   // without its copy is not.
   fs::remove(RecordPathOf(copy), ec);
-  // Errors are ignored, so a missing record or copy does not stop the other removals.
+  // An error with the record is ignored, and a missing record or copy does not stop the other
+  // removals.
   fs::remove(copy, ec);
+  // A copy that could not be removed is still offered, so it keeps its drawings.
+  if (Present(copy)) return;
   fs::remove_all(DrawingsFolderOf(copy), ec);
 }
 
+// The copy, its record and its drawings folder go to Damaged under one name. When one of them
+// cannot be moved, the others are put back and the result is nothing.
 std::optional<fs::path> RecoveryCopies::SetAside(const fs::path& copy) const {
   const fs::path damaged = folder_ / "Damaged";
   std::error_code ec;
   fs::create_directories(damaged, ec);
   if (ec) return std::nullopt;
-  fs::path target = damaged / copy.filename();
-  // Takes the first name that is free for both the copy and its record: Job-KEY.xdt, then
-  // Job-KEY(2).xdt, then Job-KEY(3).xdt, and so on.
-  for (int n = 2; fs::exists(target, ec) || fs::exists(RecordPathOf(target), ec); ++n) {
-    target = damaged / (copy.stem().string() + "(" + std::to_string(n) + ")" +
-                        copy.extension().string());
-  }
-  fs::rename(copy, target, ec);
-  if (ec) return std::nullopt;
-  fs::rename(RecordPathOf(copy), RecordPathOf(target), ec);
+  const fs::path target = FreeTargetIn(damaged, copy);
+  // Drawings left behind would lie beside the next copy of the same project, so a copy is not
+  // set aside without them.
+  if (!MoveTogether(MovesTo(copy, target))) return std::nullopt;
   return target;
 }
 
